When a pair of overlapping charts fails the coast comparison, the test reports only a number of columns or rows of the finer chart. Whoever reads it has to work out the distance and direction by hand, and cannot tell a measured shift from one at the edge of the search. Failures should state this on the ground, and a pair without common coast should say so.

Today `MeetThroughWgs84` compares `shift.columns` and `shift.rows` with 0 and adds no message. A failure therefore shows a count of pixels of the finer chart, whose size on the ground differs from chart to chart. The number worth knowing is the distance in metres, because the search moves in steps of `kStepMetres`, and a mistake in the datum shift is most easily recognised as a distance and a direction.

Two results are also misleading. The search runs from `-kSteps * step` to `kSteps * step`, so a best shift at either end means only that the coasts are at least that far apart. And nothing checks `samples` before `best_shift` runs. With no samples there are no differences to add up, so the first shift tried, the corner at minus three steps on both axes, probably beats the initial `least` and is returned. The pair then fails as if its coasts were far apart, although nothing was compared.

I put the conversion into a small helper that handles one axis, so that each of the two checks explains its own number. Printing one combined text from both checks would repeat it when both fail. The helper has to know where the search ends, so `kSteps` moves out of `best_shift` to the namespace, and the step in pixels becomes a function that the search and the helper share. Computing the step separately in the message would let the two drift apart. The values stay as they are, so the search tries the same shifts in the same order. The sign follows from the way the shift works: it is added to places on the finer chart, so positive columns mean that its coast lies to the east, and positive rows that it lies to the south, with north at the top of the raster.

Take a finer chart of 30 metres per pixel. The step is 100 / 30 rounded, which is 3 pixels, and the search ends at 9. A best shift of -3 columns is reported today as -3 against 0; the new message adds that the coast of the finer chart is 90 m west of that of the coarser one. A shift of 9 rows becomes 270 m or more south. The distance comes from the pixels actually moved, so it reads 90 and not 100.

For a pair without samples I record a failure and continue with the next pair. A fatal assertion would leave the test function and hide the results of the remaining pairs. Both equality checks stay as strict as they are, and the text is built only when one fails, so a pair that meets prints nothing new. This adds a condition that every pair has to satisfy: at least one sample. The existing pairs should satisfy it, since an empty list would probably already fail at the corner of the search.

@@ -172,12 +172,27 @@
     int columns, rows;
 };
 
+constexpr int kSteps = 3;  // of the search for the best shift, in each direction
+
+// The step of the search, in pixels of the finer chart.
+int step_on(const Sheet& fine) {
+    return static_cast<int>(std::lround(kStepMetres / fine.metres_per_pixel()));
+}
+
+// A shift along one axis as a distance on the ground, such as "100 m east". At the limit of the search the
+// coasts may be farther apart, and the text says so.
+std::string distance_of(int pixels, const Sheet& fine, const char* positive, const char* negative) {
+    const int length = std::max(pixels, -pixels);
+    const bool at_limit = length == kSteps * step_on(fine);
+    return std::to_string(std::lround(length * fine.metres_per_pixel())) +
+           (at_limit ? " m or more " : " m ") + (pixels < 0 ? negative : positive);
+}
+
 // The shift of the finer chart at which the two masks of land and sea differ least.
 Shift best_shift(const std::vector<Sample>& samples, const Sheet& coarse, const Sheet& fine) {
-    constexpr int kSteps = 3;  // in each direction
     const int spacing =
         std::max(1, static_cast<int>(std::lround(coarse.metres_per_pixel() / fine.metres_per_pixel())));
-    const int step = static_cast<int>(std::lround(kStepMetres / fine.metres_per_pixel()));
+    const int step = step_on(fine);
     Shift best = {};
     double least = std::numeric_limits<double>::max();
     for (int rows = -kSteps * step; rows <= kSteps * step; rows += step) {
@@ -218,9 +233,17 @@
         const Sheet coarse(pair.coarse_file, kBase);
         const Sheet fine(pair.fine_file, pair.fine_inset);
         const std::vector<Sample> samples = Sampler(coarse, fine).samples(pair.stride);
+        if (samples.empty()) {
+            ADD_FAILURE() << "No coast was found that both charts show";
+            continue;
+        }
         const Shift shift = best_shift(samples, coarse, fine);
-        EXPECT_EQ(shift.columns, 0);
-        EXPECT_EQ(shift.rows, 0);
+        EXPECT_EQ(shift.columns, 0) << "The coast of the finer chart is "
+                                    << distance_of(shift.columns, fine, "east", "west")
+                                    << " of that of the coarser one";
+        EXPECT_EQ(shift.rows, 0) << "The coast of the finer chart is "
+                                 << distance_of(shift.rows, fine, "south", "north")
+                                 << " of that of the coarser one";
     }
 }
 
